The instance lock tests check that the lock can be taken again after a normal release or a kill, but not what other attempts are told about that later holder. They should also confirm that it is named correctly, because a stale process id would mislead anyone reading the log.

Both tests end the same way. After `first.lock.reset()` in one, and after `::kill` and `::waitpid` in the other, they call `lockInstanceFile(file())` and compare only the outcome with `Outcome::held`. The returned attempt is a temporary, so that lock is gone again at the end of the statement, and no one competes with the later holder. The header says the file holds the holder's process id for the others' log lines, so a second holder has to leave the right id there too, and these endings do not test that.

The killed child is the more interesting case. It dies by `SIGKILL`, so it has no chance to clean up, and its id is probably still in the file when the test process takes over. Suppose the test process is 4320 and the child is 4321. If the new holder failed to store its own id, the next attempt would report "process 4321", a dead process, and the present check would still pass because the outcome is `held`. With the stronger check the detail has to be "process 4320". Lengths matter as well: if ids were stored as bare digits and 9999 were written over 10000 without truncating, the file would read 99990. An exact comparison of the whole detail catches that whenever the new id is shorter than the old one.

After the orderly release the same process takes the lock twice, so a stale id cannot be told apart from a fresh one. That case is still worth checking: an id added after the old one, or a file left blank, could spoil the detail, and the expected text remains "process " followed by `::getpid()`.

I keep each later holder in a named variable so that its lock stays alive while another attempt is made. That attempt must be `heldByAnother`, carry no lock and name the test process. I prefer this to reading the lock file directly, because its exact format is an internal matter, while `detail` is what callers get. The existing `held` checks keep their messages, and the lock code itself needs no change.

@@ -43,7 +43,13 @@
     EXPECT_EQ(second.detail, "process " + std::to_string(::getpid()));
 
     first.lock.reset();
-    EXPECT_EQ(lockInstanceFile(file()).outcome, Outcome::held) << "released with its holder";
+    const InstanceLockAttempt next = lockInstanceFile(file());
+    EXPECT_EQ(next.outcome, Outcome::held) << "released with its holder";
+    // A later holder is named like the first, whatever the first left in the file.
+    const InstanceLockAttempt againstNext = lockInstanceFile(file());
+    EXPECT_EQ(againstNext.outcome, Outcome::heldByAnother);
+    EXPECT_EQ(againstNext.lock, nullptr);
+    EXPECT_EQ(againstNext.detail, "process " + std::to_string(::getpid()));
 }
 
 TEST_F(FileInstanceLockTest, ALockDiesWithItsProcessHoweverItEnds)
@@ -70,7 +76,14 @@
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(lockInstanceFile(file()).outcome, Outcome::held) << "no stale lock after a kill";
+    const InstanceLockAttempt successor = lockInstanceFile(file());
+    EXPECT_EQ(successor.outcome, Outcome::held) << "no stale lock after a kill";
+    // The child had no chance to clear its id, so the others must be told the successor's instead.
+    const InstanceLockAttempt againstSuccessor = lockInstanceFile(file());
+    EXPECT_EQ(againstSuccessor.outcome, Outcome::heldByAnother);
+    EXPECT_EQ(againstSuccessor.lock, nullptr);
+    EXPECT_EQ(againstSuccessor.detail, "process " + std::to_string(::getpid()))
+        << "the killed child was process " << child;
     ::close(ready[0]);
     ::close(ready[1]);
 }
